When the learner gives a blank answer, replies that quote the typed answer leave a hole in the sentence, which sounds like a fault in the speech. An answer that is empty or only spaces should be spoken as the word "nothing", so the learner understands what was marked wrong.

In `expand`, the `{typed}` placeholder is paired directly with `v.typed`, so whatever the learner entered goes into the sentence unchanged. That works for a real answer, but an empty string leaves a gap exactly where the sentence is meant to quote something. Given the text "you entered {typed}.", a `typed` of "12" gives "you entered 12.", while an empty `typed` gives "you entered .". Three spaces are no better, because they only widen the gap. With the new lines, both blank inputs give "you entered nothing.", and "12" still gives "you entered 12.".

I put the wording in a small helper next to `expand` instead of in `ReplyValues::from`. `ReplyValues` is meant to carry what the learner typed, and tests call `Replies::script` directly with values they supply themselves. A substitution at expansion time therefore covers those calls as well as replies built from the `TutorState`, and `typed` keeps its plain meaning in the struct. Special wording in each script would be the other route, but it would need a second version of every sentence that quotes the answer.

The helper tests `typed.trimmed().isEmpty()`, so a null string, an empty one and one made only of whitespace all count as blank. The trimmed copy serves the test alone: an answer such as " 12" is returned with its space. "0" is not blank and must stay "0", since zero can be a genuine answer. I leave the other values alone, because a missing name is normally just an omitted form of address, whereas a missing answer removes what the sentence is about.

The `names` array stores pointers, so the helper's result needs a named local that lives as long as the array; the address of a temporary would not do. The comment about the caller's strings has to mention that local too. A test should run a wrong-answer script that quotes the answer with "", "   ", "0" and "12", expecting "nothing" for the first two and the typed text for the others.

@@ -139,15 +139,26 @@
     return kRight;
 }
 
+// What {typed} stands for: the learner's answer as it is, or "nothing" when it is empty or only
+// spaces, so that a sentence quoting it has no hole. "0" is an answer like any other.
+QString spokenTyped(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("nothing");
+    return typed;
+}
+
 // Fills in the values in one pass, so a value is never itself read as a placeholder.
 QString expand(QStringView text, const ReplyValues &v)
 {
-    // Holds pointers to the caller's strings, so nothing is copied until a placeholder is found.
-    // Each entry includes its closing brace, so none can be the beginning of another and their
-    // order does not matter.
+    // Kept in a local because the table below holds its address.
+    const QString typed = spokenTyped(v.typed);
+    // Holds pointers to typed and the caller's strings, so no text is copied until a placeholder
+    // is found. Each entry includes its closing brace, so none can be the beginning of another and
+    // their order does not matter.
     const std::pair<QStringView, const QString *> names[] = {
         {u"{name}", &v.name}, {u"{num1}", &v.num1},     {u"{num2}", &v.num2},
-        {u"{word}", &v.word}, {u"{answer}", &v.answer}, {u"{typed}", &v.typed},
+        {u"{word}", &v.word}, {u"{answer}", &v.answer}, {u"{typed}", &typed},
     };
     QString out;
     // The 64 extra characters are only a starting allowance for the values; longer ones make the
